The name check for a new project treats a name as free when a symbolic link with a missing target already holds it. The form then accepts a name that no folder can be made under. Such a name should be reported as already existing, like any other taken name.

ProjectCreator::validate ends by asking fs::exists about parent / trimmed, and fs::exists follows symbolic links. If the entry is a link whose target has been deleted or sits on an unmounted disk, the call describes the missing target, not the link. The answer is false, so validate returns std::nullopt although the directory already has an entry of that name. makeFolder treats an existing entry as an error, so the user gets past the name check and meets a raw file system error instead of NameError::alreadyExists. The add-project form uses validate to decide whether a name is usable, so it also gives the wrong answer while the user types.

What matters here is whether the name is occupied in the parent, not whether something can be reached through it. fs::symlink_status answers that, because it does not follow the last path component. Links in the parent path itself are still resolved, so a parent reached through a link keeps working. I could instead translate EEXIST from makeFolder into an invalidName error, but that would come too late for the form, and validate would still call the name free. I put the lookup in a small helper, isTaken, so that the reason for not following the link is recorded next to it.

Suppose parent holds a link App that points to a deleted folder. Today validate("App", parent) returns std::nullopt; with isTaken it returns NameError::alreadyExists. A link that points to itself changes in the same way: fs::exists fails on the loop and yields false, whereas symlink_status finds the link. For a name with no entry at all, both forms return std::nullopt.

The tolerance for failed lookups has to survive. When symlink_status sets the error code for a parent that cannot be searched, the status has type none, and fs::exists of that status is false, so the name still counts as free. A missing parent also gives false, which matters because createFolder is expected to throw fs::filesystem_error there. A test should create a dangling link and expect alreadyExists, then check that an unused name and a name under a missing parent still pass validate.

@@ -109,6 +109,17 @@
   }
 }
 
+// Whether the path's last name is in use in its folder, by an entry of any kind. A symbolic link
+// counts even when its target is gone: no folder can be made under its name either way.
+bool isTaken(const fs::path& path) {
+  std::error_code error;
+  // Looks at the link itself. fs::exists on the path would follow it and call the name of a link
+  // without a target free.
+  const auto entry = fs::symlink_status(path, error);
+  // A lookup that fails counts as a free name; the problem then shows when the folder is made.
+  return fs::exists(entry);
+}
+
 // Failing on an existing folder matters to createFolder: past this call the folder is its own, so
 // a later removal cannot hit one that appeared after the name check.
 void makeFolder(const fs::path& folder) {
@@ -168,9 +179,7 @@
   // Counts bytes, not characters: 128 letters of two bytes each make 256 and are refused, 127 make
   // 254 and pass.
   if (trimmed.size() > longestName) return NameError::tooLong;
-  std::error_code error;
-  // A lookup that fails counts as a free name; the problem then shows when the folder is made.
-  if (fs::exists(parent / trimmed, error)) return NameError::alreadyExists;
+  if (isTaken(parent / trimmed)) return NameError::alreadyExists;
   return std::nullopt;
 }
 
